When the connection to a door terminal fails in the middle of an opening, the error is only the system's text. It does not say which command was interrupted or whether that command was sent. This is worst for the unlock: its answer can be lost after the door has opened, and the operator then sees a plain failure.

Stream failures should name the command and say whether sending or answering failed. An unlock without a usable answer should warn that the door may have opened. Bytes that lack the protocol's marker should be refused as an unexpected answer, not read as a reply.

`ZkSession::command` makes three calls on the stream: it writes the frame, reads an 8-byte header and reads the body. Each of the three sits in `TRY_VOID`, which returns the stream's error untouched. The transport's contract is that failures after the connect carry the system's text alone, so a timeout during connect, authenticate or unlock gives the same words. `Result` errors cross the command bridge unchanged, so those bare words are probably what the operator reads.

The cause is that the knowledge is dropped exactly where it exists. `command` knows the code it is sending and which of the three calls failed, but `TRY_VOID` passes on neither. The stream itself cannot help, because it only moves bytes and knows nothing about commands. The context therefore has to be added in this function.

The unlock deserves special treatment. If the write succeeds and the answer does not arrive, the terminal may already have acted on the frame. Today that case looks the same as a failure in which nothing was sent, and it invites a second attempt on a door that is perhaps already open. I cannot find out from this side whether the door moved, so the honest text says that it may have opened. If the write of the unlock fails, the frame was not sent whole, so that text carries no such warning.

There is a second gap in the same function. `command` reads eight header bytes but uses only the last four, for the length. The first four should be the marker in `kMarker`, and nothing compares them. Bytes from something that does not speak this protocol are accepted as a reply whenever the length field happens to fall within the bounds, and the reply code is then taken from arbitrary data. Any refusal built on that code describes something the terminal never said.

Take a header of 00 00 00 00 08 00 00 00 followed by D0 07 00 00 00 00 00 00. The length is 8, which passes the bounds. `get16` at offset 0 then gives 2000, the accepted code, so the present lines report success for bytes that never carried the marker. With the marker compared, the same input gives "unexpected answer from the terminal" as soon as the header is read, without waiting for a body. Neither the session nor the reply identifier is changed by it.

Now take an unlock whose frame is written and whose header read fails with a system text of "timed out". Today `command` returns just "timed out". Under the new lines it returns "could not read the terminal's answer to the unlock command (the door may have opened): timed out". The same failure during connect reads "could not read the terminal's answer to the connect command: timed out". The system's reason stays at the end in full, so nothing that helps with network trouble is lost.

I separate a failed header read from a failed body read. When the header has arrived with a valid marker and length, something that speaks the protocol has begun to answer, so "broke off" is accurate. When the header read fails, I cannot claim that the terminal was silent, because `read_exact` also fails after a partial read. "Could not read the terminal's answer" is true in both situations, which is why I avoid saying "no answer".

I considered wrapping the errors in `zk_open_door`, where the steps are spelled out. At that level, however, a failed write and a failed read have already become the same kind of error, and the difference between them decides whether the door warning is justified. Wrapping there would also repeat the same handling for each step. Inside `command`, the code parameter is enough to choose the name, and every caller of `command` benefits. Prefixing the host in `open_terminal` would tell which device failed, but it would say neither which command was interrupted nor whether the door may have moved, so it does not answer this need.

For an answer with a length outside the bounds, I keep the words "unexpected answer from the terminal" as they are. They already say that the terminal, or whatever is at that address, replied with something unusable, and other code or tests may compare that text. A missing marker is the same kind of fault, so it gets the same text. Only for the unlock do I append the door warning, because a garbled answer leaves the outcome just as unknown as a lost one. Refusals that rest on a properly read reply code do not pass through any of these failure paths, so they need no change here.

`command` accepts any 16-bit code, so the naming needs a fallback. The four codes that the `zk` namespace defines as commands get words, and any other code is shown by its number. The marker comparison uses `std::equal` over the four bytes of `kMarker`, and the header array is longer than that, so the read stays inside it. I include `<algorithm>` for this comparison and `<string>` for the texts that are now built here.

One consequence needs a check in thought. After a refused header, the rest of that answer stays unread in the stream, and a later command on the same session would read those leftovers first. That already happens today when the length is out of bounds. It probably matters little for an opening, because the only command that should follow a failed unlock is the exit, whose outcome is ignored. A leftover without the marker now also makes that exit fail at once, where it could previously wait for a body of a meaningless length.

Tests should use a stream that fails at a chosen call. They should pin a write failure, a header failure and a body failure, each with the command's name and the original reason at the end. For the unlock, they should check that the door warning is present for both read failures and for a bad marker or length, and absent for a write failure. One test should feed the example bytes above to a connect and expect the unexpected-answer text with `session_id()` still 0. Another should send a correct marker with lengths 7 and 65537 and expect the same text.

@@ -3,13 +3,19 @@
  * command is framed by zk_frame, which checksums the little-endian packet and advances the reply
  * identifier. ZkSession keeps the session identifier from the connect reply and the reply
  * identifier from every reply, so commands must run in order on one session. zk_open_door
- * connects, authenticates only when asked, unlocks and exits.
+ * connects, authenticates only when asked, unlocks and exits. A stream failure is reported with
+ * the command it interrupted, and an unlock left without a usable answer says that the door may
+ * have opened.
  */
 #include "gate/zkteco.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarvo::gate {
 namespace {
 
+// Starts every frame, the terminal's replies included.
 constexpr std::array<std::uint8_t, 4> kMarker = {0x50, 0x50, 0x82, 0x7D};
 constexpr std::uint32_t kMinReply = 8;
 constexpr std::uint32_t kMaxReply = 65536;
@@ -24,7 +30,46 @@
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
-Error unexpected() { return err("unexpected answer from the terminal"); }
+// What the failure texts call a command; one without a name here goes by its number.
+std::string command_name(std::uint16_t code) {
+  switch (code) {
+    case zk::kConnect:
+      return "the connect command";
+    case zk::kAuthenticate:
+      return "the authenticate command";
+    case zk::kUnlock:
+      return "the unlock command";
+    case zk::kExit:
+      return "the exit command";
+    default:
+      return "command " + std::to_string(code);
+  }
+}
+
+// Added to a failure that comes after the whole frame was sent. The terminal may have acted on the
+// command all the same, which the operator has to know before trying an unlock again.
+std::string door_warning(std::uint16_t code) {
+  if (code != zk::kUnlock) return {};
+  return " (the door may have opened)";
+}
+
+// The frame was not sent whole, so the terminal can't have acted on it.
+Error not_sent(std::uint16_t code, const std::string& reason) {
+  return err("could not send " + command_name(code) + " to the terminal: " + reason);
+}
+
+// The header did not arrive, or only a part of it did.
+Error not_answered(std::uint16_t code, const std::string& reason) {
+  return err("could not read the terminal's answer to " + command_name(code) + door_warning(code) + ": " + reason);
+}
+
+// A good header arrived, but not all of the reply it announced.
+Error broken_off(std::uint16_t code, const std::string& reason) {
+  return err("the terminal's answer to " + command_name(code) + " broke off" + door_warning(code) + ": " + reason);
+}
+
+// Something arrived that is not a reply of this protocol.
+Error unexpected(std::uint16_t code) { return err("unexpected answer from the terminal" + door_warning(code)); }
 
 }  // namespace
 
@@ -74,15 +119,19 @@
 }
 
 Result<std::uint16_t> ZkSession::command(std::uint16_t code, std::span<const std::uint8_t> data) {
-  TRY_VOID(stream_.write_all(zk_frame(code, session_, reply_id_, data)));
+  auto sent = stream_.write_all(zk_frame(code, session_, reply_id_, data));
+  if (!sent) return not_sent(code, sent.error());
   std::array<std::uint8_t, 8> header{};
-  TRY_VOID(stream_.read_exact(header));
+  auto header_read = stream_.read_exact(header);
+  if (!header_read) return not_answered(code, header_read.error());
   std::uint32_t length = header[4] | (header[5] << 8) | (header[6] << 16) | (std::uint32_t{header[7]} << 24);
-  // The bounds keep the reads at offsets 0 to 7 inside the reply and cap the buffer at 65536
-  // bytes.
-  if (length < kMinReply || length > kMaxReply) return unexpected();
+  // Without the marker these bytes are no frame, and the length in them means nothing. The bounds
+  // keep the reads at offsets 0 to 7 inside the reply and cap the buffer at 65536 bytes.
+  bool marked = std::equal(kMarker.begin(), kMarker.end(), header.begin());
+  if (!marked || length < kMinReply || length > kMaxReply) return unexpected(code);
   std::vector<std::uint8_t> reply(length);
-  TRY_VOID(stream_.read_exact(reply));
+  auto reply_read = stream_.read_exact(reply);
+  if (!reply_read) return broken_off(code, reply_read.error());
   // Only the connect reply sets the session; every reply sets the identifier that the next frame
   // advances from.
   if (code == zk::kConnect) session_ = get16(reply, 4);
